The in-memory host breaks the promises of the host's serial and event interfaces. With bytes from `bench::setLine` still unread, `comms_peekc` reports that none is waiting, and clearing the port's receive queue leaves them there, so stale input reaches the next `comms_getc`. An event forgets its signal, so each wait looks like a time-out. Code that peeks, purges or waits therefore behaves differently here than on a real port. Make peeking, clearing and events follow their documented contracts, including manual-reset and initially signalled events. Waits must still never block, and `comms_getc` must deliver the same bytes.

The bytes given to `bench::setLine` act as the receive queue of the console's port, but only `comms_getc` treats them that way. It returns -1 when `s_line` is empty. Otherwise it copies the front byte out, removes it from the view and returns 0. The other two operations on that queue ignore it: `comms_peekc` returns -1 unconditionally, and `BarePort::clearReceiveQueue` has an empty body.

Both answers contradict the interface. The host's serial header says that `comms_peekc` delivers the next received byte and leaves it in place, and that -1 means none is waiting. It also says that `clearReceiveQueue` discards at once every byte that has been received and not yet taken. A program that calls `setLine("EU")` and then peeks gets -1 today, although the very next `comms_getc` gives 'E'. If it takes the 'E' and clears the queue, the next `comms_getc` still gives 'U'.

The events have the same kind of fault. `BareEvent::wait` always returns 1, which the event interface defines as a time-out, and `signal` and `reset` do nothing. So a caller that signals an event and then waits on it is told that the signal never came. `createThreadEvent` also drops its arguments, which means that an event requested as initially signalled is indistinguishable from any other. The existing comment gives the reason for the constant 1: no caller may ever block. That aim is right, but it does not require losing the signal.

This matters because the console holds a receive event and has a `Purge` function that discards whatever its port has received. Its dialogue with the boot monitor waits a limited time for a number of characters, probably on that event. Under the present host, such code could only ever follow its time-out branch, and a purge would leave old bytes in front of the next reply.

For the queue, I want the three operations to share one piece of state with one definition of "next byte". I could repeat the empty check and the cast in `comms_peekc` and assign an empty view in `clearReceiveQueue`. That would work, but the rule would then be spread over three functions. A small class around the `std::string_view` keeps it together: `peek` holds the check and the copy, `take` calls `peek` and advances only when it succeeded, and `clear` empties the view. The `comms_` functions then become single calls.

I considered putting the view inside `BarePort`, since a queue belongs to a port. However, `setLine` takes no port, so it would need some way to find the current one, and bytes given before a port exists would need a place to wait. `comms_getc` also ignores its handle today, and there is only one source of bytes in this host. One queue at file scope therefore keeps `setLine` independent of when the port is created, and `BarePort` simply clears it. The class only holds a view, so I can mark the object `constinit`, in line with `s_allocator` above it.

The event needs two booleans: whether it resets by hand, and whether it is signalled now. `wait` returns 1 at once when there is no signal. With a signal it returns 0 and keeps the signal only for a manual-reset event. The timeout stays unused, because with one thread nobody else could signal during a wait, so waiting out the time could not change the answer. For the same reason plain booleans are enough; the host's header states that it runs on one thread, so atomics or a condition variable would add cost without a purpose.

With an event from `createThreadEvent(0, 0, 0)`, `signal` followed by two waits gives 1 and 1 today; it will give 0 and then 1. With `createThreadEvent(1, 0, 0)`, both waits will give 0, and a wait after `reset` will give 1. With `createThreadEvent(0, 1, 0)`, the first wait will give 0 without any call to `signal`, and the second will give 1. The third argument, `flags`, stays unnamed, because the interface says that it has no meaning yet and must be 0.

For the queue, `setLine("EU")` followed by two peeks will give 'E' both times, and a `comms_getc` after that still gives 'E'. Clearing at that point makes the next `comms_getc` and `comms_peekc` return -1. When no byte is left, neither function writes through the pointer, which is how `comms_getc` behaves now. The cast to `unsigned char` stays too, so bytes above 127 come out unchanged. A later `setLine` replaces whatever is left, exactly as the present assignment does.

Code that only calls `comms_getc` sees the same bytes in the same order, so a receive path that takes its bytes that way keeps its results. The difference appears only where something peeks, clears or waits. I still have to check that no benchmark sets its line and then purges the port before reading, because those bytes will now really be gone. `bringUp` itself only sets the port handle and parses its fixed packet, so it discards nothing directly.

Several comments describe the old behaviour and must change with it: the overview at the top, the one on `comms_peekc`, the one on `wait`, and the one above `bringUp`, which says that clearing the port's queue does nothing. A test should pin down that a peek does not consume, that clearing after a partial read leaves nothing, and that an automatic event gives its signal to exactly one wait while a manual one keeps it until `reset`. It should also check that a wait without a signal returns 1 even for a large timeout.

@@ -1,10 +1,11 @@
 /*
  * Gives the console's receive path do-nothing host functions, so that it runs in one process with
  * no threads, files or real ports. The OS object hands out a counting allocator and serves as its
- * own threading, serial-port and file service. Its events return 1 at once and its sleeps return
- * without waiting. comms_getc is the one function that yields data: each call hands out one of the
- * bytes last given to bench::setLine, and -1 once they are used up. setLine keeps only a view, so
- * its bytes must live until they are read.
+ * own threading, serial-port and file service. Its sleeps return without waiting, and so do the
+ * waits on its events: with 0 when the event is signalled, with 1 when it is not. The bytes last
+ * given to bench::setLine are the port's receive queue: comms_getc takes the next one, comms_peekc
+ * shows it, both give -1 once none is left, and clearReceiveQueue drops them all. setLine keeps
+ * only a view, so its bytes must live until they are taken or dropped.
  */
 #include "bench/NullHost.h"
 
@@ -18,20 +19,52 @@
 // Initialised at compile time, so hostAllocator() and OS() can hand it out even to another
 // static's constructor.
 constinit cvhost::CountingAllocator s_allocator;
-// The input still unread; comms_getc takes bytes from its front.
-std::string_view s_line;
+// The receive queue: a view of the bytes that are still unread.
+class BareLine {
+public:
+    void set(std::string_view bytes) noexcept { m_unread = bytes; }
+    void clear() noexcept { m_unread = {}; }
+    // Returns 0 with the front byte, which stays; -1, with `byte` untouched, when none is unread.
+    int peek(unsigned char* byte) const noexcept {
+        if (m_unread.empty()) return -1;
+        *byte = static_cast<unsigned char>(m_unread.front());
+        return 0;
+    }
+    // As peek, but removes the byte.
+    int take(unsigned char* byte) noexcept {
+        const int result = peek(byte);
+        if (result == 0) m_unread.remove_prefix(1);
+        return result;
+    }
+
+private:
+    std::string_view m_unread;
+};
+
+// The one queue, whichever port is asked.
+constinit BareLine s_line;
 
 class BarePort final : public CommsPort {
 public:
-    void clearReceiveQueue() noexcept override {}
+    void clearReceiveQueue() noexcept override { s_line.clear(); }
 };
 
 class BareEvent final : public iThreadEvent {
 public:
-    // Returns 1 at once, whatever the timeout, so no caller ever blocks on an event.
-    int wait(unsigned) override { return 1; }
-    void signal() override {}
-    void reset() override {}
+    BareEvent(bool manualReset, bool signalled) noexcept : m_manualReset(manualReset), m_signalled(signalled) {}
+
+    // Returns at once, whatever the timeout: with one thread, nobody could signal during the wait.
+    int wait(unsigned) override {
+        if (!m_signalled) return 1;
+        m_signalled = m_manualReset;
+        return 0;
+    }
+    void signal() override { m_signalled = true; }
+    void reset() override { m_signalled = false; }
+
+private:
+    const bool m_manualReset;
+    bool m_signalled;
 };
 
 class BareOS final : public iOS, iThreading, iSerialPorts, iFileService {
@@ -42,7 +75,9 @@
     iFileService& files() noexcept override { return *this; }
 
 private:
-    Cv::Ptr<iThreadEvent> createThreadEvent(int, int, int) override { return {new BareEvent}; }
+    Cv::Ptr<iThreadEvent> createThreadEvent(int manualReset, int initiallySignalled, int) override {
+        return {new BareEvent(manualReset != 0, initiallySignalled != 0)};
+    }
     void sleep(unsigned) override {}
     void list(SerialPortList&) override {}
     Cv::Ptr<iFile> open(const LightweightString<wchar_t>&, unsigned) override { return {}; }
@@ -50,7 +85,7 @@
 
 }  // namespace
 
-// Gives the console a port whose queue clearing does nothing, then parses one four-byte packet
+// Gives the console a port whose receive queue is setLine's bytes, then parses one four-byte packet
 // through the console's own parser.
 void Cv::ConsoleTestAccess::bringUp(Cv::Console& console) {
     console.setPortHandle({new BarePort});
@@ -58,7 +93,7 @@
     console.corvane_console_parse_packet(version, 4);
 }
 
-void bench::setLine(std::string_view bytes) { s_line = bytes; }
+void bench::setLine(std::string_view bytes) { s_line.set(bytes); }
 
 iOS& OS() noexcept {
     static BareOS s_os;
@@ -82,14 +117,9 @@
 int comms_geterr(Cv::Ptr<CommsPort>) { return 0; }
 // Returns 0 with the front byte, or -1 once setLine's bytes are used up; e.g. after setLine("EU")
 // two calls give 'E' and 'U', and the third gives -1.
-int comms_getc(Cv::Ptr<CommsPort>, unsigned char* byte) {
-    if (s_line.empty()) return -1;
-    *byte = static_cast<unsigned char>(s_line.front());
-    s_line.remove_prefix(1);
-    return 0;
-}
-// Peeking always reports nothing waiting, even while s_line still holds bytes.
-int comms_peekc(Cv::Ptr<CommsPort>, unsigned char*) { return -1; }
+int comms_getc(Cv::Ptr<CommsPort>, unsigned char* byte) { return s_line.take(byte); }
+// Returns 0 with the byte that the next comms_getc takes, or -1 when none is left.
+int comms_peekc(Cv::Ptr<CommsPort>, unsigned char* byte) { return s_line.peek(byte); }
 int comms_putchs(Cv::Ptr<CommsPort>, unsigned char*, int) { return 0; }
 void comms_set_rts(Cv::Ptr<CommsPort>, int) {}
 // Reports success but keeps no handler, so no byte ever calls back; bytes are read only when the
